The bank operations are fragile to extend. Each one keeps the new records, the slot mapping and the overwritten list in step by hand, and must compute its changed slots before the final check, which then guesses where a record came from by searching the mapping backwards. I want that bookkeeping in one place, with each record's origin known when it is placed. Results and refusals stay as they are, with one exception: the Undo text of a move or paste is garbled when the patch name contains "%1" or "%2", and it should show the name intact.

The operations that build a BankEdit share a protocol that exists only by convention. Each takes a copy of the bank, writes records into it, writes slotAfter or overwritten where that applies, sets what, calls noteChanges(), and then in most cases calls checked(). Nothing enforces the order. If a new operation calls checked() without noteChanges(), the loop over edit.changed has nothing to visit, so a record the pedal cannot take passes without a word.

The second weakness is how checked() finds the record to compare with. It refuses a faulty record only if the one it came from was sound, so it needs that origin. It recovers it with slotAfter.indexOf(slot), a backwards search through a list that exists to tell callers where patches went. A restore does not fit this, because its records come from another bank, and so there is an optional sources pointer that swaps the list being indexed. The origin is known exactly when the record is written, yet it is thrown away and worked out again.

The asked parameter is a similar leftover. Its own comment says that only a rename names a slot there, and movePatch(), swapPatches() and restoreBank() all pass an empty list. It is a rename rule living in shared code, and it belongs in renamePatch().

There is also a visible fault in the same lines. movePatch() and pastePatch() build what with two chained arg() calls, the quoted name first and the slot second. QString::arg() fills the lowest numbered marker in the whole string, including text that an earlier call put in. A patch name may be any printable ASCII except the comma, so a percent sign followed by a digit is a legal name. renamePatch() already avoids this by passing both strings in one call.

Take a patch named Lead %1 that moves to slot 12. The first arg() gives Move of "Lead %1" to slot %2, and the second replaces the lowest marker, which is now the one inside the name. The present result is Move of "Lead 12" to slot %2. With the name Wet %2 both markers have the same number, so the result is Move of "Wet 12" to slot 12. With one arg() call for both values, the texts become Move of "Lead %1" to slot 12 and Move of "Wet %2" to slot 12. A paste goes wrong, and comes right, in the same way.

My solution is a small struct, Draft, local to this file, which holds the bank as it was, the BankEdit under construction and one origin per slot. put() writes a record and its origin together. overwrite() does the same and also lists the slot in overwritten. carry() takes a record of the bank from one slot to another, sets its slot field and writes slotAfter. With these three, no operation has to touch the lists directly to place a record.

checked() becomes a member of Draft and absorbs noteChanges(). One ascending loop skips the slots whose text is equal, appends the others to changed, and tests each of those against its origin. The order of slots is the same as now, so when several records are faulty, the refusal still names the lowest slot. It takes the Undo text as its argument, so an operation cannot finish without supplying one. I keep the name checked() because it still describes the outcome, and the comment in pastePatch() that compares its stricter test with checked() stays true.

I consider the smaller step of only merging noteChanges() into checked() and keeping the backwards search. That removes the ordering trap, but leaves the sources pointer and the reliance on slotAfter being a permutation of the slots. Passing a separate origins list to every operation would work too, but then each operation has one more list to keep in step, which is the very thing I want to end. No caller outside needs Draft, so the public functions keep their signatures.

A refusal from the final check has to come out the same for moves, and a case near the length limit shows that it does. Suppose the record in slot 9 has exactly 128 characters before its line feed, the longest the pedal keeps, and the patch in slot 10 moves to slot 9. The record from slot 9 goes to slot 10, and its slot field grows by one digit to give 129 characters. Today slotAfter.indexOf(10) yields 9, the old record there is sound, and the move is refused for slot 10. With Draft, carry(9, 10) stores that same old record as the origin of slot 10, so the refusal is identical.

The loop in movePatch() reads ahead of where it writes, and the swap writes two slots that depend on each other. Both are safe today because they read from bank and not from the copy. carry() keeps that property by reading only the untouched bank, so the two calls in swapPatches() can stand in either order. I put the comment about this on carry(), since that is where the guarantee now lives.

For a rename, the test that the record really changed moves ahead of the Draft. At that point the current name is known to differ from the requested one, so equal texts before and after withName() can only mean that the record had no field to replace. The refusal keeps its wording. A record Lead with no comma, renamed to Solo, is refused with the text about holding no comma, as it is now. The comment in withField() credits checked() with that refusal, so it has to name renamePatch() instead.

pastePatch() does not call checked() today, because it tests its copy earlier and more strictly. Sending it through the same final step changes no outcome: the copy has already passed recordFault(), and it is the only record that differs, so the loop finds no fault. The cost is one further check of one record, and in return all the operations end alike. A restore passes the kept record as the origin, which is what the sources pointer achieved, so a record that was already unfit in the kept bank can still be restored.

Draft holds the bank by reference. That is fine for these functions, since each Draft is a local that ends before the caller's list does, but I note the requirement beside the member. The BankEdit and the origins list are copies of implicitly shared Qt containers, so the extra list costs one detach of a list of strings at most. The opening comment of the file describes the old sequence of start(), noteChanges() and checked(), so it needs to describe the new one.

A test should pin the Undo texts for a move and a paste of patches named with %1 and with %2, comparing the whole string. Beside that, I would cover the move from slot 10 to slot 9 with a full-length record, and a restore of a record that is faulty in the kept bank as well, because those two depend on the right origin. A swap should confirm that slotAfter holds the two slots crossed over and that overwritten is empty. The fuzz target already drives all five operations, so it should be a good guard for the rest.

@@ -1,10 +1,9 @@
 /*
  * Builds edits of a bank of patch records without touching the bank passed in: rename, move,
  * paste, swap and restore each return a BankEdit that holds a full copy of the records, or a
- * refusal beside the unchanged ones. Each checks its arguments, takes the copy from start(),
- * writes into it while reading from the original bank, and then calls noteChanges(). All but
- * paste, which tests its copy beforehand, finish with checked(), which relies on the list that
- * noteChanges() filled. Slots are list indexes counted from 0.
+ * refusal beside the unchanged ones. Each checks its arguments, places its records in a Draft
+ * while reading from the original bank, and finishes with the draft's checked(). Slots are list
+ * indexes counted from 0.
  */
 #include "core/bank_edit.h"
 
@@ -65,49 +64,56 @@
     // split() keeps empty fields, so positions hold: "Lead,3,,7\n" with index 1 and value 12
     // becomes "Lead,12,,7\n".
     QStringList fields = body.split(QLatin1Char(','));
-    // A text without a comma is one field and comes back untouched even for index 0; checked()
-    // turns that into a refusal for a rename.
+    // A text without a comma is one field and comes back untouched even for index 0;
+    // renamePatch() turns that into a refusal.
     if (fields.size() < 2 || index >= fields.size())
         return record;
     fields[index] = value;
     return fields.join(QLatin1Char(',')) + (lineFeed ? QStringLiteral("\n") : QString());
 }
 
-// Compares whole texts slot by slot, so `changed` is in ascending order and edit.records must be
-// at least as long as `before`.
-void noteChanges(BankEdit& edit, const QStringList& before) {
-    for (int slot = 0; slot < before.size(); ++slot)
-        if (edit.records.at(slot) != before.at(slot))
-            edit.changed << slot;
-}
-
-// An edit that changes nothing the user asked for (a record without fields to rewrite), or that
-// would leave a record the pedal cannot take where the record it came from could be sent, is
-// refused as paste refuses a copy the pedal could not take.
-BankEdit checked(BankEdit edit, const QStringList& bank, const QList<int>& asked,
-                 const QStringList* sources = nullptr) {
-    // `asked` lists slots whose record has to differ. Only a rename names one; in a move or swap,
-    // two equal placeholders can trade places without any change of text.
-    for (const int slot : asked)
-        if (!edit.changed.contains(slot))
-            return refused(bank, QStringLiteral("the record in slot %1 has no fields to change "
-                                                "(it holds no comma)")
-                                     .arg(slot));
-    for (const int slot : std::as_const(edit.changed)) {
-        // Reads slotAfter backwards to find where a record came from: after a move of 2 to 5,
-        // slotAfter[3] is 2, so the new record of slot 2 is judged against the old one of slot 3.
-        const int from = static_cast<int>(edit.slotAfter.indexOf(slot));
-        // A restore passes the kept bank as `sources`; its slotAfter is unmoved, so the same index
-        // is read there.
-        const QString& before = (sources ? *sources : bank).at(from >= 0 ? from : slot);
+// An edit while it is being built. Each record goes in together with the one it came from, so
+// checked() can compare the two.
+struct Draft {
+    const QStringList& before; // the bank passed in; it has to outlive the draft
+    BankEdit edit;
+    QStringList origins; // for each slot, the record that the one now in it came from
+
+    explicit Draft(const QStringList& bank) : before(bank), edit(start(bank)), origins(bank) {}
+
+    void put(int slot, const QString& record, const QString& origin) {
+        edit.records[slot] = record;
+        origins[slot] = origin;
+    }
+    void overwrite(int slot, const QString& record, const QString& origin) {
+        put(slot, record, origin);
+        edit.overwritten << slot;
+    }
+    // Reads from `before`, not from `edit`, so a call does not pick up what an earlier one wrote.
+    void carry(int from, int to) {
+        put(to, withSlot(before.at(from), to), before.at(from));
+        edit.slotAfter[from] = to;
+    }
+    BankEdit checked(const QString& what);
+};
+
+// Fills `changed` in ascending order. An edit that would leave a record the pedal cannot take
+// where the record it came from could be sent is refused as paste refuses a copy the pedal could
+// not take.
+BankEdit Draft::checked(const QString& what) {
+    edit.what = what;
+    for (int slot = 0; slot < before.size(); ++slot) {
+        if (edit.records.at(slot) == before.at(slot))
+            continue;
+        edit.changed << slot;
         const auto fault = recordFault(edit.records.at(slot));
         // Only a fault that the edit brought in refuses it; a record that was unfit before can
         // still be moved, renamed or restored.
-        if (fault && !recordFault(before))
-            return refused(bank, QStringLiteral("the pedal could not take the record of slot %1 "
-                                                "after it: %2")
-                                     .arg(slot)
-                                     .arg(*fault));
+        if (fault && !recordFault(origins.at(slot)))
+            return refused(before, QStringLiteral("the pedal could not take the record of slot %1 "
+                                                  "after it: %2")
+                                       .arg(slot)
+                                       .arg(*fault));
     }
     return edit;
 }
@@ -139,13 +145,18 @@
     if (patchName(bank.at(slot)) == name)
         return refused(bank,
                        QStringLiteral("patch %1 is named \"%2\" already").arg(slot).arg(name));
-    BankEdit edit = start(bank);
-    edit.records[slot] = withName(bank.at(slot), name);
+    const QString renamed = withName(bank.at(slot), name);
+    // The names differ here, so an equal text means that there was no field to replace.
+    if (renamed == bank.at(slot))
+        return refused(bank, QStringLiteral("the record in slot %1 has no fields to change "
+                                            "(it holds no comma)")
+                                 .arg(slot));
+    Draft draft(bank);
+    draft.put(slot, renamed, bank.at(slot));
     // Both names go in through one arg() call, so a "%2" inside the old name is not taken for a
     // place to fill.
-    edit.what = QStringLiteral("Rename of %1 to \"%2\"").arg(quotedName(bank.at(slot)), name);
-    noteChanges(edit, bank);
-    return checked(edit, bank, {slot});
+    return draft.checked(
+        QStringLiteral("Rename of %1 to \"%2\"").arg(quotedName(bank.at(slot)), name));
 }
 
 // Only the slot numbers are checked, so a slot that holds no patch can be moved too.
@@ -156,19 +167,16 @@
         return refused(bank, *fault);
     if (from == to)
         return refused(bank, QStringLiteral("the patch is in slot %1 already").arg(to));
-    BankEdit edit = start(bank);
+    Draft draft(bank);
     const int step = from < to ? 1 : -1;
     // For 2 to 5, slots 2, 3 and 4 take the records of 3, 4 and 5, and slot 5 then gets the record
     // of 2. For 5 to 2 the step is -1, and slots 5, 4 and 3 take those of 4, 3 and 2.
-    for (int slot = from; slot != to; slot += step) {
-        edit.records[slot] = withSlot(bank.at(slot + step), slot);
-        edit.slotAfter[slot + step] = slot;
-    }
-    edit.records[to] = withSlot(bank.at(from), to);
-    edit.slotAfter[from] = to;
-    edit.what = QStringLiteral("Move of %1 to slot %2").arg(quotedName(bank.at(from))).arg(to);
-    noteChanges(edit, bank);
-    return checked(edit, bank, {});
+    for (int slot = from; slot != to; slot += step)
+        draft.carry(slot + step, slot);
+    draft.carry(from, to);
+    // One arg() call, as in renamePatch(): the name can hold a "%1" or "%2" of its own.
+    return draft.checked(QStringLiteral("Move of %1 to slot %2")
+                             .arg(quotedName(bank.at(from)), QString::number(to)));
 }
 
 BankEdit pastePatch(const QStringList& bank, const QString& record, int to) {
@@ -190,12 +198,11 @@
     // 3 is refused as no change.
     if (copy == bank.at(to))
         return refused(bank, QStringLiteral("slot %1 holds that patch already").arg(to));
-    BankEdit edit = start(bank);
-    edit.records[to] = copy;
-    edit.overwritten << to;
-    edit.what = QStringLiteral("Paste of %1 over slot %2").arg(quotedName(copy)).arg(to);
-    noteChanges(edit, bank);
-    return edit;
+    Draft draft(bank);
+    draft.overwrite(to, copy, record);
+    // One arg() call here too, for a name that holds a "%1" or "%2".
+    return draft.checked(QStringLiteral("Paste of %1 over slot %2")
+                             .arg(quotedName(copy), QString::number(to)));
 }
 
 BankEdit swapPatches(const QStringList& bank, int a, int b) {
@@ -205,16 +212,10 @@
         return refused(bank, *fault);
     if (a == b)
         return refused(bank, QStringLiteral("a slot cannot be swapped with itself"));
-    BankEdit edit = start(bank);
-    // Both records are read from `bank`, not from `edit`, so the second line does not pick up what
-    // the first one wrote.
-    edit.records[a] = withSlot(bank.at(b), a);
-    edit.records[b] = withSlot(bank.at(a), b);
-    edit.slotAfter[a] = b;
-    edit.slotAfter[b] = a;
-    edit.what = QStringLiteral("Swap of slots %1 and %2").arg(a).arg(b);
-    noteChanges(edit, bank);
-    return checked(edit, bank, {});
+    Draft draft(bank);
+    draft.carry(b, a);
+    draft.carry(a, b);
+    return draft.checked(QStringLiteral("Swap of slots %1 and %2").arg(a).arg(b));
 }
 
 BankEdit restoreBank(const QStringList& bank, const QStringList& kept, const QString& from) {
@@ -223,7 +224,7 @@
     if (kept.size() != patchCount ||
         std::all_of(kept.begin(), kept.end(), [](const QString& r) { return isPlaceholder(r); }))
         return refused(bank, QStringLiteral("%1 holds no patch").arg(from));
-    BankEdit edit = start(bank);
+    Draft draft(bank);
     for (int slot = 0; slot < patchCount; ++slot) {
         if (isPlaceholder(kept.at(slot)))
             continue;
@@ -232,14 +233,11 @@
         const QString record = withSlot(kept.at(slot), slot);
         if (record == bank.at(slot))
             continue;
-        edit.records[slot] = record;
-        edit.overwritten << slot;
-    }
-    if (edit.overwritten.isEmpty())
+        draft.overwrite(slot, record, kept.at(slot));
+    }
+    if (draft.edit.overwritten.isEmpty())
         return refused(bank, QStringLiteral("the bank holds the patches of %1 already").arg(from));
-    edit.what = QStringLiteral("Restore of %1").arg(from);
-    noteChanges(edit, bank);
-    return checked(edit, bank, {}, &kept);
+    return draft.checked(QStringLiteral("Restore of %1").arg(from));
 }
 
 // value() gives an empty string past the end, so a file with one record dropped on slot 7 yields
